The code that turns parsed `wait` arguments into a `WaitCommand` fills each alternative by position. Many neighbouring values share a type, such as the `enabled`, `gone` and `click` flags or the timeout and interval. If two of them are listed in the wrong order, or the struct members are reordered, the code still compiles and the command quietly does the wrong thing. For all four subcommands, make it plain at the point of filling which argument goes into which member. Parsed values, error messages and the order of checks must stay as they are.

`wait_from_matches` takes the subcommand name and its matches from `take_sub`, then returns one of four aggregates built from a positional brace list. The `Ui` list is the longest: eleven expressions over three lines, with no member name in sight. To check it, a reader has to open the struct definition and count along both sequences.

The real weakness is that the compiler cannot help with that check. In the `Ui` list, `name`, `control_type`, `auto_id` and `window` are four optional texts in a row. The three flags `enabled`, `gone` and `click` follow one another, and `timeout_ms` and `interval_ms` are both `uint64_t`. Swapping two neighbours of the same type is valid C++, and so is reordering the members in the struct without touching this function. Either slip gives a program that builds cleanly and waits for the wrong thing.

Take a `wait ui` parse where `name` is "Save", `gone` is set, `enabled` and `click` are not, `timeout_ms` is 5000 and `interval_ms` is 200. The present list yields a `Ui` with `gone` true, `click` false and the two numbers in their proper places, so today's result is right. Now suppose somebody moves `click` above `gone` in the struct. The same list then yields `click` true and `gone` false, so the command would wait for the element to appear and click it. When each member is assigned by name, the same input gives `gone` true and `click` false under either member order.

I want each argument key to stand beside the member it fills, so I will declare a local of the alternative's type and assign its members one per line. Designated initialisers would be more compact, but they are standard only from C++20. Nothing in this code tells me that the build uses that version; what I see, such as `std::variant` and structured bindings, only needs C++17. Plain assignment works in both and does not rest on a compiler extension.

Writing those assignments straight into the branches would turn `wait_from_matches` into a long function whose real job, choosing an alternative by name, gets lost. I will therefore give each subcommand its own small function in the unnamed namespace and leave the dispatcher with four short returns. The `Ocr` function can sit directly after `checked_region`, and the `Process` function directly after `process_target`, so each validation is next to the value it protects. The local alias `W` then has no purpose and goes away.

For names I will use the form `wait_window_from_matches`, which echoes the existing `wait_from_matches`. The `wait_` prefix matters, because a shorter name such as `window_from_matches` could well collide with a function for another command word in the same namespace. The functions take `const ArgMatches&`, as `checked_region` and `process_target` already do. `get_text` and `req_text` are called through such a reference there. `get_u64`, `req_flag` and `req_u64` are probably usable the same way since they only read, and compiling will confirm it.

Order of evaluation deserves care, because several of these calls can presumably raise an error. Elements of a braced list are evaluated from left to right, so today the `Ocr` branch reads `query`, `window`, `hwnd` and `title`, then checks the region, and only then reads the flags and timings. I will keep the assignments in exactly that sequence in every function. If a command line has more than one fault that surfaces at this stage, the same one is still reported first. For instance, a malformed region is still rejected by `checked_region` before `gone` is read.

The conversion to the return type does not change either. `WaitCommand` holds a single `std::variant` called `value`, and each branch already returns a braced temporary of one alternative. The new functions return their local by value, so the dispatcher still wraps a temporary of the same type and the variant selects the same alternative. An unknown name still reaches `unrecognized_sub`.

There is one trade-off to admit. The struct members carry defaults, for example 15000 for the `Ui` timeout, so a forgotten assignment would compile and leave that default in place. The positional form has a similar hole, since trailing members may be left out of the list. With one assignment per line, however, the omission is easy to spot against the struct, and assigning a text to a flag by mistake still fails to compile. A short comment above the first function should say why the members are set by name, so that nobody folds them back into a list.

A test should pin down the mapping rather than the style. For `Ui` and `Ocr` it is worth setting one flag at a time and checking that exactly that member is true, and giving `timeout_ms` and `interval_ms` different values such as 5000 and 200. Distinct texts for `name`, `control_type`, `auto_id`, `window` and `title` would expose a swap among those. A blank process target and a region that does not parse should still be refused with their present messages. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -10,6 +10,35 @@
 namespace tovak::cli {
 
 namespace {
+
+// The values are filled member by member: in a positional list, two neighbours of one type
+// could trade places and still compile.
+WaitCommand::Window wait_window_from_matches(const ArgMatches& m) {
+    WaitCommand::Window window;
+    window.title = m.get_text("title");
+    window.process = m.get_text("process");
+    window.gone = req_flag(m, "gone");
+    window.focus = req_flag(m, "focus");
+    window.timeout_ms = req_u64(m, "timeout_ms");
+    window.interval_ms = req_u64(m, "interval_ms");
+    return window;
+}
+
+WaitCommand::Ui wait_ui_from_matches(const ArgMatches& m) {
+    WaitCommand::Ui ui;
+    ui.name = m.get_text("name");
+    ui.control_type = m.get_text("control_type");
+    ui.auto_id = m.get_text("auto_id");
+    ui.window = m.get_text("window");
+    ui.hwnd = m.get_u64("hwnd");
+    ui.title = m.get_text("title");
+    ui.enabled = req_flag(m, "enabled");
+    ui.gone = req_flag(m, "gone");
+    ui.click = req_flag(m, "click");
+    ui.timeout_ms = req_u64(m, "timeout_ms");
+    ui.interval_ms = req_u64(m, "interval_ms");
+    return ui;
+}
 
 // Polling cannot mend a region that does not parse: it would only fail until the time-out.
 std::optional<std::string> checked_region(const ArgMatches& m) {
@@ -24,11 +53,34 @@
     return region;
 }
 
+WaitCommand::Ocr wait_ocr_from_matches(const ArgMatches& m) {
+    WaitCommand::Ocr ocr;
+    ocr.query = req_text(m, "query");
+    ocr.window = m.get_text("window");
+    ocr.hwnd = m.get_u64("hwnd");
+    ocr.title = m.get_text("title");
+    ocr.region = checked_region(m);
+    ocr.gone = req_flag(m, "gone");
+    ocr.click = req_flag(m, "click");
+    ocr.timeout_ms = req_u64(m, "timeout_ms");
+    ocr.interval_ms = req_u64(m, "interval_ms");
+    return ocr;
+}
+
 // Every process name holds the empty text: a blank target would match them all.
 std::string process_target(const ArgMatches& m) {
     std::string target = req_text(m, "target");
     if (is_blank(target)) invalid_value(target, "<TARGET>", "the process cannot be blank");
     return target;
+}
+
+WaitCommand::Process wait_process_from_matches(const ArgMatches& m) {
+    WaitCommand::Process process;
+    process.target = process_target(m);
+    process.gone = req_flag(m, "gone");
+    process.timeout_ms = req_u64(m, "timeout_ms");
+    process.interval_ms = req_u64(m, "interval_ms");
+    return process;
 }
 
 }  // namespace
@@ -72,21 +124,14 @@
 
 WaitCommand wait_from_matches(ArgMatches& m) {
     auto [name, s] = take_sub(m);
-    using W = WaitCommand;
     if (name == "window")
-        return {W::Window{s.get_text("title"), s.get_text("process"), req_flag(s, "gone"), req_flag(s, "focus"),
-                          req_u64(s, "timeout_ms"), req_u64(s, "interval_ms")}};
+        return {wait_window_from_matches(s)};
     if (name == "ui")
-        return {W::Ui{s.get_text("name"), s.get_text("control_type"), s.get_text("auto_id"), s.get_text("window"),
-                      s.get_u64("hwnd"), s.get_text("title"), req_flag(s, "enabled"), req_flag(s, "gone"),
-                      req_flag(s, "click"), req_u64(s, "timeout_ms"), req_u64(s, "interval_ms")}};
+        return {wait_ui_from_matches(s)};
     if (name == "ocr")
-        return {W::Ocr{req_text(s, "query"), s.get_text("window"), s.get_u64("hwnd"), s.get_text("title"),
-                       checked_region(s), req_flag(s, "gone"), req_flag(s, "click"), req_u64(s, "timeout_ms"),
-                       req_u64(s, "interval_ms")}};
+        return {wait_ocr_from_matches(s)};
     if (name == "process")
-        return {W::Process{process_target(s), req_flag(s, "gone"), req_u64(s, "timeout_ms"),
-                           req_u64(s, "interval_ms")}};
+        return {wait_process_from_matches(s)};
     unrecognized_sub(name);
 }
 
